The client file's tests spoil an entry and ask the save to refuse it, but they do not ask the checks that run when the user leaves the salesrep, territory or bill-to field. Those checks are meant to agree with the save's, and today they could drift apart unnoticed. For unknown codes in these three fields, and for an inactive salesrep or bill-to, the tests should expect the same message, column and page as the save gives. They should cover a client being edited too, and show that good codes are accepted in each field.

The table in TheSaveChecksRunInOrder describes a fault as a change to the dataset plus the line, text and column that the refusal must carry. The loop makes a valid V1, applies the change and calls save. That covers one of the two ways a user meets these checks. The data module also declares checkSalesrep, checkTerritory and checkBillTo, and its header describes them as the checks of a field as it is left, the same as the save's. The loop asks none of them, so nothing in it holds that promise.

The cost of a drift is easy to picture. If the field check let a code through that the save refuses, the user would fill in the rest of the form and learn of the mistake only at the end. If it refused with another column, the screen would probably take the user to the wrong place. Both faults would pass the present loop, because it looks at nothing but the result of save.

The expected values already stand in the table, so I want the field checks to use the same rows. A separate test with its own list of codes and messages is the obvious alternative, but it would repeat each expectation, and two copies could be changed independently. That is the very drift I want to catch. Instead, Case gets an optional function, left, which asks the field check for the bad code. Its default member initializer leaves it empty, so the rows that do not use it stay as they are.

Five rows get such a function: the unknown and the inactive salesrep, the unknown territory, and the unknown and the inactive bill-to. The module also has checkSalesAccount, which takes a number as well as a text. How that number maps to the three account columns still has to be checked, so I do not build an expectation on it here. The row for an empty salesrep also stays with the save alone, because I prefer to start with codes that are actually typed.

The moment of the call matters. I ask the field check right after newClient and before c.change, while the entry is still valid. A refusal at that point can come only from the code handed to the check, not from what the record holds. If I asked after the change, a check that ignored its argument and read the record would pass as well, and the test would prove less.

Take the row "unknown salesrep". Under the present lines the loop writes "ZZ" into Cli_salesrep, calls save, and compares the refusal with Ar01Line::UnknownSalesrep, an empty text and "Cli_salesrep". Under the new lines checkSalesrep("ZZ") is asked first, while the entry is still valid. It must give a refusal with the same line, the same empty text and the same column. The save then runs exactly as before.

The row "inactive bill-to" shows the other form of refusal. The save must answer -1 with the text in clientInactive and the column "Cli_charge_to". The new lines require the same three values from checkBillTo("OLD"). This form deserves its own rows, because the notice is a ready text rather than a line of the message list, and a field check could easily get the line right and leave the text empty.

Three comparisons are now needed for two refusals, and again for a client being edited, so I move them into a member of Case, expectRefusal, next to the values they use. The comparisons of line, text and field are the same as before, so the save's rows lose nothing. A failure inside the member reports the member's own line, so I add a trace saying that the refusal came from the field check. The trace with c.what still names the row.

Ar01Refusal also carries a page, which the table does not list. I do not want to write expected pages into the rows, since nothing around them states which page each column belongs to. The header says the two kinds of check are the same, so comparing the page of the field check with the page of the save's refusal is enough. It pins down that the screen is sent to one place, whichever check speaks.

A check that refused everything would satisfy all of this, so good codes need a case too. After V2 is saved I start V3 and ask for salesrep R1, for the territory the entry itself starts in, and for V2 as bill-to. Each must come back without a refusal. Reading the territory from the record avoids relying on a particular code in the table. V3 is then saved with V2 in Cli_charge_to, and the stored value is read back, so the save is seen to accept the same bill-to. The trimmed comparison keeps possible padding of the column out of the result.

The fields are also left while an existing client is being edited, and the test already has V2 in that state near its end. After the refusal for UnknownClient the edit is still open, since cancelEdit comes only afterwards. I go through the rows again there and call left wherever a row has it. The codes are the same bad ones and the expectations are the same members, so this needs no new data. The save is not called again in this pass, because its refusals are already covered by the first loop.

Two details keep failures readable. In both loops a missing refusal is reported by an EXPECT on has_value, and the optional is dereferenced only when it holds something, so one broken check does not end the run for the remaining rows. The comment above the test currently speaks of spoiling an entry and of the order of the checks, so it has to mention the field checks as well. The program itself needs no change, because the test only calls functions the module already declares.

@@ -182,7 +182,9 @@
 }
 
 // Each case takes a valid entry, spoils it and expects the refusal to name the right message and
-// field. This guards both the checks themselves and, with the last case, their order.
+// field. This guards both the checks themselves and, with the last case, their order. Where a case
+// also names the check made as its field is left, that check has to refuse the same code in the
+// same way, for a new client and for one being edited.
 TEST_F(ClientFile, TheSaveChecksRunInOrder) {
     // OLD is an inactive client to be named as bill-to, and account 1040 becomes an inactive
     // account. Both exist, so their cases get past the unknown-code checks and reach the inactive
@@ -205,6 +207,15 @@
         int line;
         QString text;
         const char* field;
+        // Asks the check of this one field for the same bad code, as when the user leaves the
+        // field. Where it is empty, the case is put to the save alone.
+        std::function<std::optional<Ar01Refusal>(Tar01_dm&)> left{};
+
+        void expectRefusal(const Ar01Refusal& r) const {
+            EXPECT_EQ(r.line, line);
+            EXPECT_EQ(r.text, text);
+            EXPECT_EQ(r.field, field);
+        }
     };
     const std::vector<Case> cases{
         {"no salesrep",
@@ -216,14 +227,17 @@
          [](Dataset& c) { c.setValue("Cli_salesrep", "ZZ"); },
          Ar01Line::UnknownSalesrep,
          {},
-         "Cli_salesrep"},
+         "Cli_salesrep",
+         [](Tar01_dm& d) { return d.checkSalesrep("ZZ"); }},
         {"inactive salesrep", [](Dataset& c) { c.setValue("Cli_salesrep", "R2"); }, -1,
-         salesrepInactive, "Cli_salesrep"},
+         salesrepInactive, "Cli_salesrep",
+         [](Tar01_dm& d) { return d.checkSalesrep("R2"); }},
         {"unknown territory",
          [](Dataset& c) { c.setValue("Cli_terr", "QQ"); },
          Ar01Line::UnknownTerritory,
          {},
-         "Cli_terr"},
+         "Cli_terr",
+         [](Tar01_dm& d) { return d.checkTerritory("QQ"); }},
         {"unknown terms",
          [](Dataset& c) { c.setValue("Cli_terms", 77); },
          Ar01Line::UnknownTerms,
@@ -233,9 +247,11 @@
          [](Dataset& c) { c.setValue("Cli_charge_to", "NOBODY"); },
          Ar01Line::UnknownBillTo,
          {},
-         "Cli_charge_to"},
+         "Cli_charge_to",
+         [](Tar01_dm& d) { return d.checkBillTo("NOBODY"); }},
         {"inactive bill-to", [](Dataset& c) { c.setValue("Cli_charge_to", "OLD"); }, -1,
-         clientInactive, "Cli_charge_to"},
+         clientInactive, "Cli_charge_to",
+         [](Tar01_dm& d) { return d.checkBillTo("OLD"); }},
         {"terms 0",
          [](Dataset& c) { c.setValue("Cli_terms", 0); },
          Ar01Line::TermsZero,
@@ -279,12 +295,23 @@
         // Every case starts from a fresh valid V1, so a fault from one case cannot carry over into
         // the next.
         newClient(dm, "V1");
+        // The entry is still valid at this point, so a refusal can come only from the code handed
+        // to the field's check.
+        std::optional<Ar01Refusal> left;
+        if (c.left) {
+            left = c.left(dm);
+            EXPECT_TRUE(left.has_value());
+        }
         c.change(dm.cli());
         Ar01Refusal r;
         EXPECT_EQ(save(dm, &r), Tar01_dm::SaveOutcome::Refused);
-        EXPECT_EQ(r.line, c.line);
-        EXPECT_EQ(r.text, c.text);
-        EXPECT_EQ(r.field, c.field);
+        c.expectRefusal(r);
+        if (left) {
+            SCOPED_TRACE("as the field is left");
+            c.expectRefusal(*left);
+            // Both refusals take the user to the same page.
+            EXPECT_EQ(left->page, r.page);
+        }
         // The entry stays as typed.
         EXPECT_TRUE(dm.inserting());
         dm.cancelEdit();
@@ -299,6 +326,20 @@
     dm.cli().setValue("Cli_email", "a@b.ca");
     dm.cli().setValue("Cli_email_statement", true);
     EXPECT_EQ(save(dm), Tar01_dm::SaveOutcome::Saved);
+
+    // Good codes pass as their fields are left: an active salesrep, the territory the entry starts
+    // in, and the active client V2 as bill-to. The save accepts the same bill-to and stores it.
+    newClient(dm, "V3");
+    EXPECT_FALSE(dm.checkSalesrep("R1"));
+    EXPECT_FALSE(dm.checkTerritory(dm.cli().field("Cli_terr").asString()));
+    EXPECT_FALSE(dm.checkBillTo("V2"));
+    dm.cli().setValue("Cli_charge_to", "V2");
+    EXPECT_EQ(save(dm), Tar01_dm::SaveOutcome::Saved);
+    EXPECT_EQ(company()
+                  .scalar("SELECT Cli_charge_to FROM cli WHERE Cli_code = 'V3'")
+                  .toString()
+                  .trimmed(),
+              "V2");
 
     // An edited client whose code field was typed into and not left.
     ASSERT_TRUE(dm.locateClient("V2"));
@@ -308,6 +349,17 @@
     Ar01Refusal r;
     EXPECT_EQ(dm.save(true, "Canada", "Ontario", &r), Tar01_dm::SaveOutcome::Refused);
     EXPECT_EQ(r.line, Ar01Line::UnknownClient);
+    // The edit is still open: the fields of an existing client are checked like those of a new
+    // one.
+    for (const Case& c : cases) {
+        if (!c.left)
+            continue;
+        SCOPED_TRACE(c.what);
+        const std::optional<Ar01Refusal> left = c.left(dm);
+        EXPECT_TRUE(left.has_value());
+        if (left)
+            c.expectRefusal(*left);
+    }
     dm.cancelEdit();
 }
 
